With --findings on a terminal, kivo verify goes blank after the verification while the findings are prepared, so a long list looks like a hang. Show progress there, erased before any findings go out. Running out of memory during that preparation must be an error.

Finish hides the verification's progress line first and then calls WriteFindings, so when the findings go to a file the terminal shows nothing for as long as that call runs. WriteFindings looks up the entities that the findings name in the open encyclopedia, so its duration probably grows with the number of findings. A user who has just watched a moving line then has no sign that work is still going on.

ProgressLine already fits this: it draws a phase without counts, does nothing when it is disabled, and erases itself in its destructor. I enable it only when progress_ exists, so a run without a progress line stays without one. Reusing progress_ itself would be awkward, because VerifyProgress takes the module's status texts and report lines, and neither describes this step.

The standard output case needs care. Today WriteFindings streams straight into std::cout, which may be the same terminal, or a pipe into a program that prints there. Checking whether standard output is a terminal would miss the pipe. I therefore build the text in full for both destinations, as the file case already does, and let the line go out of scope before anything is written. The cost is that standard output receives its first byte only once the whole text is ready, and that the text has to fit in memory. An ostringstream that cannot grow normally just enters a failed state, so I test it and return an error instead of passing on a truncated text. This also means that a file target is not touched in that case.

With findingsFile "-" on a terminal, the present code hides the line and streams the findings; the new code shows "preparing findings", erases it, then writes the text to std::cout and flushes. With "out.jsonl", the same line appears before WriteOutputFile is called. A test on a pseudo-terminal should pin down that the line is erased before the first finding, and another that a run with no progress line shows no such phase.

@@ -1,9 +1,9 @@
 /*
  * Connects a running verification to the findings output and the terminal. Start looks up the
  * module's sink function, sets up the progress line and installs the sinks; while the module runs,
- * Receive gives each line to the recorder and then to the progress line; Finish erases that line
- * and writes the findings. The sinks hold a pointer to this object, so it must stay at its address
- * until the destructor removes them.
+ * Receive gives each line to the recorder and then to the progress line; Finish erases that line,
+ * shows one of its own while it prepares the findings, and writes them. The sinks hold a pointer
+ * to this object, so it must stay at its address until the destructor removes them.
  */
 #include "cli/findings/verify_observer.h"
 
@@ -94,8 +94,20 @@
 bool VerifyObserver::Finish(const VerificationOutcome& outcome, std::string* error) {
     if (progress_ != nullptr) progress_->Hide();
     if (!request_.findings) return true;
+    // The text is built in full first, so a file is written in one call and the progress line is
+    // erased before standard output, which may lead to the same terminal, gets its first byte.
+    std::ostringstream text;
+    {
+        ProgressLine preparing(progress_ != nullptr);
+        preparing.Show("preparing findings");
+        WriteFindings(recorder_, outcome, text);
+    }
+    if (!text) {
+        *error = "out of memory: the findings could not be prepared";
+        return false;
+    }
     if (ToStandardOutput(request_)) {
-        WriteFindings(recorder_, outcome, std::cout);
+        std::cout << text.view();
         // A full disk or a closed pipe may show only when the buffer is flushed, so the stream is
         // tested afterwards.
         std::cout.flush();
@@ -103,11 +115,8 @@
             *error = "the findings could not be written to standard output";
             return false;
         }
-    } else {
-        // The text is built in full first, so the target is written in one call.
-        std::ostringstream text;
-        WriteFindings(recorder_, outcome, text);
-        if (!WriteOutputFile(request_.findingsTarget, text.view(), error)) return false;
+    } else if (!WriteOutputFile(request_.findingsTarget, text.view(), error)) {
+        return false;
     }
     // Tested last: the findings that were kept are written anyway, with "complete" false in the
     // summary, and the caller still gets a failure.
